The tests of `kvrcolor extract` on damaged files run the listing, the plain extraction and `--all`, but do not pick a profile by number with `--index`. The zero-filled Flate bomb is tried in two ways only, and a missing input only with `--list`. Damage handled well in one way could slip through in another. Please have these refusals checked for all four ways of reading a file, with failures that tell which command line went wrong. An undamaged PDF should also be shown to give back its exact profile, so that a refusal can be put down to the damage.

`ExpectRefused` is the shared check for damaged input, and it builds three command lines itself: `extract --list`, `extract` to `out.icc`, and `extract --all`. The tool also accepts `--index` with a number, which selects one profile, and the helper does not run that form. A damaged file could therefore be handled differently on the selection path without a failure from this helper.

Two tests do not even reach those three forms. The Flate bomb test has its own loop with only the listing and the plain extraction. The missing input test makes a single run with `--list`. Both repeat the checks on exit code and line count by hand, which is probably how they came to cover fewer forms than the helper does.

The failure text is also weaker than it looks. On a wrong exit code `ExpectRefused` prints `args[1]`. For the listing that is `--list`, but for `{"extract", in, out}` and for `{"extract", in, "--all", all}` it is the path of the input in both cases. With a fourth form that also starts with the input path, three of the four runs would carry the same label.

I want the list of command lines to exist once. `ReadingRuns` takes the temporary folder and the name of the input, and returns the four argument vectors. The input name is a parameter because the missing input test asks for `nothing.pdf`, while the others use `in`. Adding a further loop entry to each test would also work, but it would keep the separate lists that have already drifted apart.

For the selection I use `--index 1`. Every document tried here carries at most one profile, so 1 is the only number that makes sense. The tool probably numbers profiles from 1, and the control described below would show it if that were wrong. I put the option between the input and the output file.

`ExpectRefused` then walks `ReadingRuns(dir, "in")` and keeps its checks on the exit code, the single line and the reason. Instead of `args[1]` I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, so the whole argument vector accompanies any check that fails inside the loop. A failure of the selection on a damaged file then shows `"--index", "1"` in its trace, where the old label would have been just the input path.

The bomb test can call `ExpectRefused(dir, 3, "256 MiB")` and lose its own loop. That call makes the same demands as before: exit code 3, one line on stderr, the text `256 MiB`, and a folder holding only the input. It makes them for four runs instead of two. The call stands between the `before` and `peak` measurements, so the memory bound now covers the extraction by number and `--all` as well.

The cost is two more runs that decode the bomb. I accept that, because `--all` and the selection are as exposed to an oversized stream as the plain extraction is. The comment there should say that only the listing uses qpdf's decoding and that the other forms use the library's routine. I infer this for the two added forms from the fact that they extract too.

A missing input cannot go through `ExpectRefused`, because that helper ends by requiring the folder to contain `in`, and here the folder must be empty. So this test keeps a small loop over `ReadingRuns(dir, "nothing.pdf")` with the existing demands of exit code 3 and one line. I do not add a demand on the wording. `--all` may create its folder before it finds that there is nothing to read, so the loop removes `all` after each run. `fs::remove` is enough, since it does nothing for a path that does not exist and throws for a folder with something in it. Afterwards the folder must be empty, which also catches a stray `out.icc`.

More refusals are worth little if the same command lines would fail on a sound file as well. A mistyped option would normally show as a different exit code, but a mistake in the PDF that the test builds could look like the damage it is meant to contain. For that reason I want a positive control: `ExpectExtracted` makes the same four runs, expects exit code 0, and compares `out.icc` with the original bytes for the two forms that write it. It deletes `out.icc` after each comparison, so that the selection cannot pass on a file left by the plain extraction.

For `--all` the control checks just the exit code and then clears the folder with `fs::remove_all`. How the tool names the files in that folder is not the concern of these tests, and I do not want to fix a naming scheme here by accident. For a PDF with the profile from `sRGB.icc`, the listing must give 0, the plain extraction and `--index 1` must each give the profile's exact bytes, and `--all` must give 0. I run this with the stream stored as it is, where `OneProfilePdf` gets an empty filter and writes no `/Filter` entry, and again with the stream deflated.

The JPEG test already ends with a positive case, where chunk 2 of 2 comes before chunk 1 of 2 and the result must equal `p`. Today that is one plain extraction. With `ExpectExtracted(dir, p)` the same file must also be listed, selected by number and extracted with `--all`, and the byte comparison is kept. The former `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ`, which still fails the test. If a run writes nothing, `ReadBytes` returns an empty vector, and the comparison fails too. All of this concerns the tests alone, so the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // `kvrcolor extract` on damaged files: each gives one line on stderr and a non-zero exit code,
-// writes no file, and keeps its memory bounded.
+// writes no file, and keeps its memory bounded, whether the profiles are listed, picked by number
+// or extracted all together.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,15 +37,38 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"in"});
 }
 
-// Runs list, extract to a file and extract --all; each must fail with `code` and one line.
+// The command lines that read the file `input` of the folder: list, extract to a file, the same
+// with the profile picked by its number, and extract --all.
+std::vector<std::vector<std::string>> ReadingRuns(const TempDir& dir, const std::string& input) {
+    const std::string in = dir.File(input);
+    const std::string out = dir.File("out.icc");
+    return {{"extract", "--list", in},
+            {"extract", in, out},
+            {"extract", in, "--index", "1", out},
+            {"extract", in, "--all", dir.File("all")}};
+}
+
+// Every reading run must succeed, and those that write out.icc must give exactly `profile`.
+void ExpectExtracted(const TempDir& dir, const Bytes& profile) {
+    for (const std::vector<std::string>& args : ReadingRuns(dir, "in")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (args.back() == dir.File("out.icc")) {
+            EXPECT_EQ(ReadBytes(dir / "out.icc"), profile);
+            fs::remove(dir / "out.icc"); // the next run must write its own
+        }
+        fs::remove_all(dir / "all");
+    }
+    ExpectOnlyInput(dir);
+}
+
+// Every reading run must fail with `code` and one line that holds `reason`.
 void ExpectRefused(const TempDir& dir, int code, const std::string& reason) {
-    const std::string in = dir.File("in");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"extract", "--list", in},
-          std::vector<std::string>{"extract", in, dir.File("out.icc")},
-          std::vector<std::string>{"extract", in, "--all", dir.File("all")}}) {
-        const RunResult r = RunCli(args);
-        EXPECT_EQ(r.code, code) << args[1] << "\n" << r.err;
+    for (const std::vector<std::string>& args : ReadingRuns(dir, "in")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = RunCli(args);
+        EXPECT_EQ(r.code, code) << r.err;
         EXPECT_EQ(LineCount(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         fs::remove(dir / "all"); // --all makes its folder before it finds the stream damaged
@@ -59,6 +83,17 @@
 }
 
 } // namespace
+
+// The control of the damaged PDFs below: without damage the same document gives its profile.
+TEST(ExtractBadInput, UndamagedPdfGivesItsProfile) {
+    TempDir dir("kvr-extract-bad");
+    const Bytes p = Profile("sRGB.icc");
+    // The stream stored as it is, then deflated.
+    ASSERT_TRUE(kvrtest::WriteBytes(dir / "in", OneProfilePdf(p, "")));
+    ExpectExtracted(dir, p);
+    ASSERT_TRUE(kvrtest::WriteBytes(dir / "in", OneProfilePdf(Deflate(p), "FlateDecode")));
+    ExpectExtracted(dir, p);
+}
 
 TEST(ExtractBadInput, TruncatedPdfIsRefused) {
     TempDir dir("kvr-extract-bad");
@@ -100,16 +135,8 @@
     ASSERT_TRUE(kvrtest::WriteBytes(
         dir / "in", OneProfilePdf(DeflateZeros(uint64_t(300) << 20), "FlateDecode")));
     const long before = LargestChildKiB();
-    // The listing (qpdf's decoding) and the extraction (the library's routine).
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"extract", "--list", dir.File("in")},
-          std::vector<std::string>{"extract", dir.File("in"), dir.File("out.icc")}}) {
-        const RunResult r = RunCli(args);
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find("256 MiB"), std::string::npos) << r.err;
-    }
-    ExpectOnlyInput(dir);
+    // The listing (qpdf's decoding) and the ways to extract (the library's routine).
+    ExpectRefused(dir, 3, "256 MiB");
     const long peak = LargestChildKiB();
     // Bounded by the largest profile (256 MiB) and the program's own needs.
     if (peak > before) {
@@ -127,9 +154,14 @@
 
 TEST(ExtractBadInput, MissingInputIsRefused) {
     TempDir dir("kvr-extract-bad");
-    const RunResult r = RunCli({"extract", "--list", dir.File("nothing.pdf")});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    for (const std::vector<std::string>& args : ReadingRuns(dir, "nothing.pdf")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = RunCli(args);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+        fs::remove(dir / "all"); // --all may make its folder before it looks for the input
+    }
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(ExtractBadInput, UnwritableOutputIsAnOutputError) {
@@ -235,9 +267,7 @@
     }
     // In the wrong order but numbered right: joined by number.
     ASSERT_TRUE(kvrtest::WriteBytes(dir / "in", JpegWithChunks({{2, 2, b}, {1, 2, a}})));
-    const RunResult r = RunCli({"extract", dir.File("in"), dir.File("out.icc")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "out.icc"), p);
+    ExpectExtracted(dir, p);
 }
 
 TEST(ExtractBadInput, TruncatedJpegIsRefused) {
